On a display scaled by a fraction, such as 125% or 150%, our own drawing looks ragged. The two lines of a Frame's etched border come out thicker on one side than on another. A Picture shows some of its pixel columns and rows twice as wide as their neighbours, and this also happens at 100% when its control is not a whole multiple of the image's size. We want border lines of one even thickness and pictures with even columns and rows. At whole scales the border, and any picture that fits a whole number of times, must look exactly as today.

Two paint handlers draw by hand here, and both work in logical pixels. Frame::paintEvent sets a pen and calls drawRect twice, once in QPalette::Mid and once in QPalette::Light. Picture::paintEvent stretches pixmap_ over rect() with SmoothPixmapTransform turned off. Both are correct while one logical pixel is a whole number of device pixels and the picture's control is a whole multiple of its image's size. Neither looks at the device pixel ratio, so at 1.25 or 1.5 the result depends on how each coordinate happens to round.

For the border, the cause is the pen. A default QPen is one logical pixel wide and scales with the painter, so at a ratio of 1.5 it asks for a line 1.5 device pixels thick. Without antialiasing, a line can only be 1 or 2 device pixels thick, and the position of each side decides which. The dark and the light line lie one logical pixel apart, which is also 1.5 device pixels, so the visible share of each varies from side to side as well.

For the picture, the cause is nearest-neighbour sampling at a fractional factor. Take an image 16 pixels wide in a control 16 logical pixels wide. At a ratio of 1.5 it has to fill 24 device pixels, so half of its columns are drawn once and the other half twice. The same happens at a ratio of 1 if the control is 20 pixels wide: four columns are doubled and twelve are not. In a control of 12 pixels, four columns are lost entirely.

Both defects call for the same approach, which is to decide the geometry in device pixels. A small helper, device_pixels, turns a logical length into the number of whole device pixels it holds, and device_size does so for a size. I round down rather than to the nearest, because a frame 101 logical pixels wide at 1.5 has 151.5 device pixels. Rounding up to 152 could push the outermost light line over the widget's edge, where clipping would thin it again. A tolerance of 0.01 protects products that land just below a whole number in floating point.

For the border, I replace the pen with filled rectangles, since a fill has an exact extent and a stroke does not. The line thickness is the ratio rounded to the nearest whole number and at least 1, so it is 1 at 1.25 and 2 at both 1.5 and 2. The painter is scaled by the inverse of the ratio while the outlines are filled, so one unit is one device pixel. It is then restored, because the caption code that follows uses logical coordinates and font metrics.

The arithmetic has to reproduce today's border exactly at a ratio of 1. drawRect with a one-pixel pen covers one column and one row more than the rectangle it is given. The dark rectangle of width() - 2 therefore covers columns 0 to width() - 2, and the light one covers columns 1 to width() - 1. In the new code the outline is the device width minus one line thickness, and the light outline is the same rectangle moved by one thickness in both directions. At a thickness of 1, those are the same columns, and the rows work out the same way from line_y.

At 1.5 the numbers are easy to follow for a frame 100 logical pixels wide, which is 150 device pixels. The dark outline is 148 wide, so its left side takes columns 0 and 1 and its right side takes columns 146 and 147. The light outline starts at column 2 and ends at column 149, with 2 columns on each side. Every side of both lines is now 2 device pixels thick, where today each side takes whatever 1.5 rounds to at its place.

A widget's origin may itself fall on half a device pixel, for example at x = 5 with a ratio of 1.5. I do not correct for that. All edges of the outline are whole units from the same origin, so they carry the same fraction and should round the same way, which keeps the thickness even. Turning on antialiasing instead would also give equal sides, but it would blur a border that is meant to be a crisp etched line.

For the picture I considered drawing it at the largest whole multiple that fits and centring it. That keeps every image pixel exact, but at 1.5 the 16-pixel image would occupy only 16 of its 24 device pixels, so it would look too small beside its neighbours. Switching on smooth scaling alone would keep the size, but it would blur a small image across its whole area when it is enlarged.

Instead, evenly_scaled works in two steps. It first repeats the pixels up to the next whole multiple that reaches the target, and then shrinks that result smoothly to the exact size. In the example, whole_factor gives 2, so the 16 columns become 32 and are then reduced to 24. Each image column ends up 1.5 device pixels wide, and the blending is confined to the boundaries between columns. Width and height get their own factor, because the present code also stretches each direction independently.

When the target is already a whole multiple, the second step has nothing to do, since QPixmap::scaled returns the pixmap as it is when the size matches. A 16-pixel image in 32 device pixels is therefore plain pixel doubling, as it is now. When the control is smaller than the image, the factor stays at 1 and only the smooth reduction runs, so columns are blended rather than dropped. The result carries the device pixel ratio and is drawn at its natural size, with the smooth hint still off.

One new guard is necessary. Drawing a null pixmap is harmless today, but whole_factor divides by the image's width, so Picture::paintEvent returns early when pixmap_ is null and still paints nothing. On the frame side, fill_outline skips a rectangle thinner than a line, which only concerns a frame too narrow for a border or too short to hold one below its caption's middle. Scaling at each paint is extra work, but I expect these images to be small and repaints to be rare, so I keep no scaled copy.

Tests should pin both halves. At a ratio of 1, a grabbed Frame should have the Mid colour in its left column below the caption and the Light colour in the column beside it, and a Picture at twice its image's size should match a nearest-neighbour enlargement exactly. At 1.5, a Frame should show equal thickness on all four sides, and a striped image should have stripes of equal total weight. The fractional cases probably need QT_SCALE_FACTOR set before the application starts, so they may belong in a separate test process.

@@ -1,8 +1,11 @@
 #include "qt/widgets.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 #include "window/path_label.h"
 
@@ -31,6 +34,40 @@
     default:
       return Tick::greyed;
   }
+}
+
+// Borders and pictures are laid out in device pixels, so that a screen scaled by a fraction
+// (125%, 150%) shows every part of them equally wide.
+
+// The whole device pixels that `logical` pixels hold at `scale`, the device pixels of one
+// logical pixel. The tolerance is for products that fall just short of a whole number.
+int device_pixels(int logical, qreal scale) { return static_cast<int>(logical * scale + 0.01); }
+
+QSize device_size(const QSize& logical, qreal scale) {
+  return {device_pixels(logical.width(), scale), device_pixels(logical.height(), scale)};
+}
+
+// The smallest whole factor, at least 1, that takes `from` pixels to `to` or past it.
+int whole_factor(int from, int to) { return std::max(1, (to + from - 1) / from); }
+
+// `picture`, which is not null, in `size` pixels. A whole multiple repeats its pixels exactly;
+// any other size is the next whole multiple shrunk smoothly, so that no column or row comes out
+// wider than its neighbours.
+QPixmap evenly_scaled(const QPixmap& picture, const QSize& size) {
+  const QSize enlarged(picture.width() * whole_factor(picture.width(), size.width()),
+                       picture.height() * whole_factor(picture.height(), size.height()));
+  return picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The outline of `r`, `line` units thick and wholly inside `r`. Filled, not stroked: a pen's
+// thickness would depend on how each side is rounded.
+void fill_outline(QPainter& painter, const QRect& r, int line, const QColor& color) {
+  if (r.width() < line || r.height() < line) return;
+  painter.fillRect(r.left(), r.top(), r.width(), line, color);
+  painter.fillRect(r.left(), r.top() + r.height() - line, r.width(), line, color);
+  painter.fillRect(r.left(), r.top(), line, r.height(), color);
+  painter.fillRect(r.left() + r.width() - line, r.top(), line, r.height(), color);
 }
 
 }  // namespace
@@ -89,9 +126,13 @@
 }
 
 void Picture::paintEvent(QPaintEvent*) {
+  if (pixmap_.isNull()) return;
+  const qreal scale = devicePixelRatioF();
+  QPixmap shown = evenly_scaled(pixmap_, device_size(size(), scale));
+  shown.setDevicePixelRatio(scale);
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawPixmap(rect(), pixmap_);
+  painter.drawPixmap(0, 0, shown);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,13 +147,19 @@
 
 void Frame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const qreal scale = devicePixelRatioF();
+  const int line = std::max(1, qRound(scale));  // device pixels
+  const QSize whole = device_size(size(), scale);
   const QFontMetrics metrics(font());
   const int line_y = metrics.height() / 2;
   // An etched line: dark, with a light one inside it.
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(QRect(0, line_y, width() - 2, height() - line_y - 2));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(QRect(1, line_y + 1, width() - 2, height() - line_y - 2));
+  const int top = device_pixels(line_y, scale);
+  const QRect outline(0, top, whole.width() - line, whole.height() - top - line);
+  painter.save();
+  painter.scale(1 / scale, 1 / scale);  // one unit is one device pixel
+  fill_outline(painter, outline, line, palette().color(QPalette::Mid));
+  fill_outline(painter, outline.translated(line, line), line, palette().color(QPalette::Light));
+  painter.restore();
   if (title_.isEmpty()) return;
   const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title_) + 2, metrics.height());
   painter.fillRect(caption, palette().color(QPalette::Window));
